The SDL node tests mostly draw each scene once, as it was built. Apart from the ripple grid being switched off, no scene is altered and drawn again, yet the game changes sprites, panels, clips and labels between frames. A renderer or node that kept stale state would pass.

One check also misses its target: the opacity test's orange probe is meant to show the tint reaching the picture, but it lands on the bar below it.

We want each of the six scenes checked after a change made in place, and the tinted picture and the half-transparent grandchild checked directly. Existing checks and goldens stay.

The tests for the mirrored sprite, the nested transforms, the opacity cascade, the circular clip and the wrapped label share one shape. They build a scene, capture a frame, probe a few pixels and compare the frame with a golden picture. That proves a freshly built node is drawn correctly. It says nothing about a node that has already been drawn and then changes, which is what happens in a running game.

This matters because nodes keep derived state. I know from the node class that it caches its node-to-parent transform behind a dirty flag and stores the displayed opacity and colour beside the node's own values. A label likewise keeps a laid-out block of text. If any of these were not renewed after a setter, the first capture would still be right and these five tests would stay green. The ripple test is the only one here that goes further: it switches the grid off and captures again.

The opacity test has a separate fault. Its comment promises orange where the tint multiplies the picture's white, and the check reads the point (62, 17). The scene places the bar at (10, 15) and the 40-point checkerboard at (70, 25) inside it, centred on its anchor. The picture therefore covers x 60 to 100 and y 20 to 60 in the frame. The point (62, 17) is three points below it, on the bar, which is orange by its own colour. If the picture were drawn untinted, this probe would pass and only the golden comparison would object.

Moving the probe up onto a white square is not enough by itself. A white square multiplied by (255, 128, 0) has exactly the bar's colour, so a missing picture would look the same there. I therefore read two neighbouring squares of 4 points. At (62, 58) the square is white and must come out as (255, 128, 0). At (66, 58) it is red, (230, 40, 40), and must come out as (230, 20, 0). The first fails when the tint is not applied, and the second also fails when the picture is absent. The old probe stays, now described as the bar.

The grandchild in the same scene has no probe either. It has opacity 128 of its own under a child displayed at 128, so it should show at 64. With the integer arithmetic the test already uses, the panel is (54, 95, 167) and the child over it is (154, 175, 211). White at 64 over the child gives about (179, 195, 222). Without the cascade its red would be about 204, far outside a tolerance of 6. To express this, the `over` lambda takes an opacity that defaults to 128, so the panel's expected colour is computed as before.

For the changes in place I considered a separate test per node kind, and also new golden pictures. Separate tests would build every scene a second time and lose the frame that shows the state before the change. New goldens would need binary files next to this one, and a few exact colours explain a failure better than a picture does. The ripple test already continues on the same scene after its golden, so I follow that pattern in the other five.

The scenes do not return most of their nodes, so the tests need a way to reach them. Changing the shared scene builders would affect another test program, so I leave them alone. A small fixture helper, `childrenOf`, collects the children of one kind in drawing order. Each use asserts the count first, so a rearranged scene stops the test with a clear message instead of indexing past the end.

For the sprite, I swap the directions of the two upright arrows. In the first frame the plain arrow has its blue mark at (32, 130) and nothing but grey at (68, 130). After `setFlippedX(true)` the two points must trade colours, and the mirrored arrow must do the opposite at y 70. Checking the vacated corner as well as the new one excludes a draw that leaves both marks. Adding `setFlippedY(true)` then moves the mark to (68, 110), which also covers vertical flipping.

For the nested transforms, I turn the outer square from 30 to 120 degrees, a quarter turn clockwise about (80, 80). A point (x, y) in the frame must then go to (y, 160 - x). The point (4, 10) in the bar's own space is at about (98.2, 101.5) before and about (101.5, 61.8) after. I compare the converted position with this formula, so that a wrong conversion cannot agree with an equally wrong picture. Then I check that the bar's near-white and the square's green have traded places, and that the centre of the arrow is still red where the nodes say it is.

In the opacity scene I make the panel opaque and turn the tint blue. The point (140, 140) must become exactly the panel's (40, 120, 255), and the child at (32, 108) must become white, which only happens if the new opacity reaches it. The two probed squares of the checkerboard become (0, 128, 255) and (0, 20, 40). The test already steps a frame before its first capture, and I do the same after this change.

For the clips I swap both inversions. The red at (65, 85) disappears, and (15, 35), a corner of the checkerboard outside the circle, becomes visible and is red. The centre of the hole at (130, 80) turns yellow. I do not reuse (108, 58) for the part of the square that vanishes, because the checkerboard reaches x 110 and shows there once its clip is inverted. The point (150, 100) lies outside both the small circle and the picture, so it goes from yellow to grey.

The label's pixel count is zero outside the box, but that would also be true if no text were drawn. I turn the loop into a lambda that counts lit pixels either inside or outside the box, with the same threshold and the same one-point margin. Then I replace the sentence with a short one and require one line, a lower box still centred on y 100, lit pixels inside it and none outside. Rows left over from the three-line block would be counted as outside.

The ripple test gets a similar extension. With the grid off, the bar's blue must be at (80, 80) and the white corner square of the checkerboard at (17, 143), so "undistorted" is checked and not just "different". Switching the grid on again without a step must give the first rippled frame back, within the usual colour tolerance. Twenty more frames must change it. By then 40 frames of a sixtieth of a second have run, about 0.67 of the action's 2 seconds, so the ripple is still in progress.

All colour comparisons use `near`, with its default tolerance of 12 or the tighter values already in use, and the points sit inside flat areas away from antialiased edges. No golden file changes, because every new step happens after the golden comparison of its test. The comment at the top of the file should mention this second drawing, since it now describes what the tests are for.

@@ -1,8 +1,10 @@
 // The engine's node kinds drawn by the SDL renderer, against golden pictures of the software
-// renderer: what the game's screens are made of.
+// renderer: what the game's screens are made of. After its golden picture each of the six scenes
+// is changed in place and drawn again, as the game changes its nodes between frames.
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ct/actions/ripple.h"
 #include "ct/scene/clipping_node.h"
@@ -80,6 +82,19 @@
     static Color4B at(const Image& image, float x, float y) {
         return pixelAt(image, static_cast<int>(x), static_cast<int>(160 - y));
     }
+    static Color4B at(const Image& image, Vec2 point) { return at(image, point.x, point.y); }
+    // The children of `parent` that are a T, in drawing order: the way to the nodes a scene
+    // places without answering them.
+    template <typename T>
+    static std::vector<T*> childrenOf(const Node& parent) {
+        std::vector<T*> found;
+        for (Node* child : parent.getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) {
+                found.push_back(match);
+            }
+        }
+        return found;
+    }
 
     std::filesystem::path dir;
     EngineNodeKit kit{[this](ScenePicture picture) {
@@ -95,6 +110,22 @@
     EXPECT_TRUE(near(at(frame, 68, 70), kBlue));  // the mark moves to the top right
     EXPECT_TRUE(near(at(frame, 34, 60), kYellow));
     EXPECT_TRUE(matchesGolden(frame, "node_mirrored_sprite"));
+
+    // The two upright arrows trade directions: each mark leaves its corner for the other one.
+    const auto arrows = childrenOf<Sprite>(*scene);
+    ASSERT_EQ(arrows.size(), 3u);
+    arrows[0]->setFlippedX(true);
+    arrows[1]->setFlippedX(false);
+    const Image traded = app.captureFrame();
+    EXPECT_TRUE(near(at(traded, 68, 130), kBlue));
+    EXPECT_TRUE(near(at(traded, 32, 130), kGrey));
+    EXPECT_TRUE(near(at(traded, 32, 70), kBlue));
+    EXPECT_TRUE(near(at(traded, 68, 70), kGrey));
+    // Upside down as well, the mark is at the bottom right.
+    arrows[0]->setFlippedY(true);
+    const Image upsideDown = app.captureFrame();
+    EXPECT_TRUE(near(at(upsideDown, 68, 110), kBlue));
+    EXPECT_TRUE(near(at(upsideDown, 68, 130), kGrey));
 }
 
 TEST_F(SdlNodesTest, NestedTransforms) {
@@ -103,6 +134,27 @@
     const Image frame = app.captureFrame();
     EXPECT_TRUE(near(at(frame, 80, 80), {40, 140, 90, 255}));
     EXPECT_TRUE(matchesGolden(frame, "node_nested_transforms"));
+
+    // A quarter turn clockwise of the square about (80, 80) carries the bar and its arrow along.
+    const auto layers = childrenOf<ColorLayer>(*scene);
+    ASSERT_EQ(layers.size(), 2u);  // the background and the square
+    const auto bars = childrenOf<ColorLayer>(*layers[1]);
+    ASSERT_EQ(bars.size(), 1u);
+    const Color4B green(40, 140, 90, 255);
+    const Color4B barColour(240, 240, 240, 255);
+    const Vec2 besideArrow(4, 10);  // in the bar's own space, as is the arrow's centre
+    const Vec2 arrowCentre(15, 10);
+    const Vec2 before = bars[0]->convertToWorldSpace(besideArrow);
+    EXPECT_TRUE(near(at(frame, before), barColour));
+    EXPECT_TRUE(near(at(frame, bars[0]->convertToWorldSpace(arrowCentre)), kRed));
+    layers[1]->setRotation(120);
+    const Vec2 after = bars[0]->convertToWorldSpace(besideArrow);
+    EXPECT_LT(after.distance({before.y, 160 - before.x}), 0.1f);
+    EXPECT_TRUE(near(at(frame, after), green));
+    const Image turned = app.captureFrame();
+    EXPECT_TRUE(near(at(turned, after), barColour));
+    EXPECT_TRUE(near(at(turned, before), green));
+    EXPECT_TRUE(near(at(turned, bars[0]->convertToWorldSpace(arrowCentre)), kRed));
 }
 
 TEST_F(SdlNodesTest, OpacityCascade) {
@@ -111,15 +163,36 @@
 
     const Image frame = app.captureFrame();
     // The panel at half opacity over the grey; the white child at half (cascaded) over the
-    // panel; orange where the tint multiplies the picture's white.
-    const auto over = [](int top, int below) { return uint8_t((top * 128 + below * 127) / 255); };
+    // panel; the white grandchild at half of that half over the child.
+    const auto over = [](int top, int below, int opacity = 128) {
+        return uint8_t((top * opacity + below * (255 - opacity)) / 255);
+    };
+    const auto whiteOver = [&](Color4B below, int opacity) {
+        return Color4B(over(255, below.r, opacity), over(255, below.g, opacity),
+                       over(255, below.b, opacity), 255);
+    };
     const Color4B panelColour(over(40, 70), over(120, 70), over(255, 80), 255);
+    const Color4B childColour = whiteOver(panelColour, 128);
     EXPECT_TRUE(near(at(frame, 140, 140), panelColour, 3));
-    EXPECT_TRUE(near(
-        at(frame, 32, 108),
-        {over(255, panelColour.r), over(255, panelColour.g), over(255, panelColour.b), 255}, 6));
+    EXPECT_TRUE(near(at(frame, 32, 108), childColour, 6));
+    EXPECT_TRUE(near(at(frame, 60, 120), whiteOver(childColour, 64), 6));
+    // The orange bar, then a white and a red square of the picture on it, multiplied by orange.
     EXPECT_TRUE(near(at(frame, 62, 17), {255, 128, 0, 255}));
+    EXPECT_TRUE(near(at(frame, 62, 58), {255, 128, 0, 255}));
+    EXPECT_TRUE(near(at(frame, 66, 58), {230, 20, 0, 255}));
     EXPECT_TRUE(matchesGolden(frame, "node_opacity_cascade"));
+
+    // A new opacity and a new colour reach the children too.
+    const auto layers = childrenOf<ColorLayer>(*scene);
+    ASSERT_EQ(layers.size(), 3u);  // the background, the panel and the bar
+    layers[1]->setOpacity(255);
+    layers[2]->setColor(Color3B{0, 128, 255});
+    manager->stepFrame();
+    const Image changed = app.captureFrame();
+    EXPECT_TRUE(near(at(changed, 140, 140), {40, 120, 255, 255}, 3));
+    EXPECT_TRUE(near(at(changed, 32, 108), {255, 255, 255, 255}, 3));
+    EXPECT_TRUE(near(at(changed, 62, 58), {0, 128, 255, 255}));
+    EXPECT_TRUE(near(at(changed, 66, 58), {0, 20, 40, 255}));
 }
 
 TEST_F(SdlNodesTest, CircularClip) {
@@ -130,28 +203,54 @@
     EXPECT_TRUE(near(at(frame, 15, 35), kGrey));
     EXPECT_TRUE(near(at(frame, 130, 80), kGrey));
     EXPECT_TRUE(near(at(frame, 108, 58), kYellow));
+    EXPECT_TRUE(near(at(frame, 150, 100), kYellow));
     EXPECT_TRUE(matchesGolden(frame, "node_circular_clip"));
+
+    // Both clips turned inside out: what was hidden shows, what was shown is hidden.
+    const auto clips = childrenOf<ClippingNode>(*scene);
+    ASSERT_EQ(clips.size(), 2u);
+    clips[0]->setInverted(true);
+    clips[1]->setInverted(false);
+    const Image swapped = app.captureFrame();
+    EXPECT_TRUE(near(at(swapped, 65, 85), kGrey));
+    EXPECT_TRUE(near(at(swapped, 15, 35), kRed));
+    EXPECT_TRUE(near(at(swapped, 130, 80), kYellow));
+    EXPECT_TRUE(near(at(swapped, 150, 100), kGrey));
 }
 
 TEST_F(SdlNodesTest, LabelWrapping) {
     const WrappedText parts = buildWrappedText(kit, scene);
-    const auto* label = static_cast<const Label*>(parts.block);
+    auto* label = static_cast<Label*>(parts.block);
     ASSERT_GE(label->getLineCount(), 3u);
 
     const Image frame = app.captureFrame();
-    // Lit pixels stay inside the label's box.
-    const Rect box = label->getBoundingBox();
-    int outside = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const Vec2 p(float(x) + 0.5f, 160 - float(y) - 0.5f);
-            outside += pixelAt(frame, x, y).r > 200 && p.y > 50 &&
-                       !Rect(box.origin - Vec2(1, 1), Size(box.size.width + 2, box.size.height + 2))
-                            .containsPoint(p);
+    // Lit pixels above the year, inside the label's box as it is now or outside it.
+    const auto litPixels = [label](const Image& image, bool inside) {
+        const Rect box = label->getBoundingBox();
+        const Rect around(box.origin - Vec2(1, 1), Size(box.size.width + 2, box.size.height + 2));
+        int count = 0;
+        for (int y = 0; y < 160; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                const Vec2 p(float(x) + 0.5f, 160 - float(y) - 0.5f);
+                count += pixelAt(image, x, y).r > 200 && p.y > 50 &&
+                         around.containsPoint(p) == inside;
+            }
         }
-    }
-    EXPECT_EQ(outside, 0);
+        return count;
+    };
+    EXPECT_GT(litPixels(frame, true), 0);
+    EXPECT_EQ(litPixels(frame, false), 0);
     EXPECT_TRUE(matchesGolden(frame, "node_label_wrapping"));
+
+    // One short line instead: the box shrinks about its centre and no line of the sentence stays.
+    const float wrappedHeight = label->getBoundingBox().size.height;
+    label->setString("In 2015");
+    ASSERT_EQ(label->getLineCount(), 1u);
+    EXPECT_LT(label->getBoundingBox().size.height, wrappedHeight);
+    EXPECT_NEAR(label->getBoundingBox().getMidY(), 100, 0.01);
+    const Image single = app.captureFrame();
+    EXPECT_GT(litPixels(single, true), 0);
+    EXPECT_EQ(litPixels(single, false), 0);
 }
 
 TEST_F(SdlNodesTest, RippleFrame) {
@@ -166,12 +265,25 @@
     // Switched off, the grid shows its subtree undistorted: the ripple did move pixels.
     grid->setGridActive(false);
     const Image flat = app.captureFrame();
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < flat.rgba.size(); i += 4) {
-        moved += !near(pixelAt(flat, int(i / 4 % 160), int(i / 4 / 160)),
-                       pixelAt(frame, int(i / 4 % 160), int(i / 4 / 160)));
-    }
-    EXPECT_GT(moved, flat.rgba.size() / 4 / 20);
+    const auto movedFromFrame = [&frame](const Image& image) {
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+            moved += !near(pixelAt(image, int(i / 4 % 160), int(i / 4 / 160)),
+                           pixelAt(frame, int(i / 4 % 160), int(i / 4 / 160)));
+        }
+        return moved;
+    };
+    EXPECT_GT(movedFromFrame(flat), flat.rgba.size() / 4 / 20);
+    EXPECT_TRUE(near(at(flat, 80, 80), kBlue));                   // the bar
+    EXPECT_TRUE(near(at(flat, 17, 143), {255, 255, 255, 255}));  // the picture's corner square
+
+    // Switched on again the ripple is where it was, and the next frames move it on.
+    grid->setGridActive(true);
+    EXPECT_EQ(movedFromFrame(app.captureFrame()), 0u);
+    for (int i = 0; i < 20; ++i) {
+        manager->stepFrame();
+    }
+    EXPECT_GT(movedFromFrame(app.captureFrame()), 0u);
 }
 
 TEST_F(SdlNodesTest, EveryPictureOfTheGameLoadsAtTheSizeSpritesAssume) {
